Several of the position set-up and take-back tests look only at the squares they name. A piece that edit leaves on the wrong square, or one that take-back fails to restore elsewhere, can therefore pass unnoticed. The undo test even copies the board after the undo and compares it with nothing. Those tests should check the position on files a to h as a whole and show readable positions when they differ. Taking back a capture, and taking back single moves played from an edited position, should be covered too. Every existing expectation must still be checked.

The set-up tests run edit and then read single cells of b. KingAndPawnAgainstKing looks at e1, e2, e8 and d2, and the black-to-move test looks at d8, e7 and e5 in its second position and at no square in its first. If edit also wrote a piece to c6, or left one behind after the clearing #, none of these reads would see it. The question that matters for a position set-up is whether the board holds exactly what was typed, and single reads cannot answer it.

The parameterised cases have the same limit, and it hurts more there, because each case names one square. The case with the lines Nc3, c, c, Bc4 expects code 5 on c4. Under the present check it passes even if the knight on c3 has vanished. The case that types only refused placements checks that a1 is empty, which says nothing about the other squares.

The undo test has a plainer defect. It plays e2e4, e7e5 and g1f3, sends undo, and only then copies b into afterTwo. That copy holds the result of the undo rather than the position that the undo should return to, and the checks that follow never compare it with anything. The name suggests that the board after two moves was meant to be the reference, so it has to be recorded before the third move.

I want one way to state a whole position. A std::map from square name to piece code suits this, because an unnamed square simply means an empty one. Occupied builds that map by walking ranks 1 to 8 and files a to h through the existing Square function and recording every non-zero code. Comparing two maps then covers both the pieces that should be there and the squares that should be empty.

The alternative that the code itself suggests is memcmp over 128 bytes, as the take-back tests already do with a saved copy. That works for comparing a board with an earlier one, but it is awkward for a position written by hand, and a failure prints only a non-zero number. Googletest prints a map as its pairs, so a failure shows which square differs and what stands on it. I leave the start array and its copy in the remove test as they are, because they also cover cells outside files a to h.

That last point is a deliberate boundary. The rows of b are 16 cells wide, and Occupied reads only the eight files from a to h. The case that types Ni1 therefore proves that nothing appears on those 64 squares, but it does not prove that the cell behind i1 stayed untouched. I prefer to say so in the comment on Occupied than to assert something about cells that the interface cannot name on an eight-file board.

Two values show the mapping. Square("e1") is 101 - 16 * 49 + 799, which is 116, the fifth cell of the row that starts at 112. After the first set-up the map should be e1 with 3, e2 with 1 and e8 with 19. If d2 or any other square held a piece, the map would have a fourth entry and the comparison would fail, so the present check that d2 is empty remains part of the stronger one.

For the parameterised cases I keep square and code, since the test names are built from them, and add a list of the other pieces that defaults to empty. Most cases leave one piece or none and need no change. Code 0 means that the square is empty, so it must not become a map entry; otherwise the expected map would hold a1 with 0 while Occupied leaves a1 out. The two-switch case now names the knight: its expected map is c3 with 4 and c4 with 5, so losing the knight fails the test.

Once a case can name its other pieces, a few more become worth writing. One switch of colour should leave a white knight and a black bishop, and two separate placements around a switch should give each pawn its own colour. A black pawn typed on a7 over a white one should give 18 there and nothing else. A castling set-up with several kings and rooks checks virgin codes side by side. The remark about two switches currently sits after the closing bracket of the name generator, so I move it to the case that it describes.

Three further set-up tests gain the same comparison. In the material test a knight is typed twice on b1 and counts twice in Q and R, while the board should hold a single knight there, and both facts now stand next to each other. The test that ends at the end of input should keep both kings as well as the rook on a8. Without #, the board should equal the one before the edit with a queen added on e4, so I record that board first and make sure that e4 starts empty.

For moves I add a small function that takes a position and returns it with one pawn moved, setting MovedBit on its code. From the start position, e2 with code 1 becomes e4 with 33, and e7 with 18 becomes e5 with 50, which are the codes that the undo test already expects on those squares. The remove test can then check the board between the two moves and the take-back, so an error in playing the moves is not mistaken for one in taking them back. I restrict the function to pawns because that is all the tests need.

In the undo test the reference is now recorded after e7e5, checked against the two pawn moves, and compared with the board after undo. Before the undo the test also confirms that GamePtr is 3 and that g1 is empty, so an undo that finds the knight at home has really reversed something. When remove is refused because only one move has been played, the board should still be the start position with e2e4 played, and I check that too.

Two take-back situations deserve tests of their own. After e2e4, d7d5 and e4d5 the board holds one piece fewer, and undo has to bring back the black pawn as well as return the white one, which the pawn and knight moves of the undo test never demand. After an edited position, a single undo must replay e2e4 from that position and not from the normal start; a second undo must then give the edited position itself. For the edited game I compare with a recorded board instead of predicting the code of the moved pawn, because what matters there is that the replay arrives at the same place.

All of this stays within test code and adds only the standard map header. Where I replace individual reads, the map holds the same codes for the same squares, so no expectation becomes weaker. TakeBack probably starts from setupPosition or the normal start and plays the remaining moves again through the engine; the new checks rely only on the resulting board, GamePtr and Side, so they should hold whichever way it gets there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 namespace {
 
 int Square(const char *s) { return s[0] - 16 * s[1] + 799; }
+
+// Piece codes by square name; a square that is not named is empty.
+using Pieces = std::map<std::string, int>;
+
+// The pieces on files a to h of the board. Comparing the whole of them also catches a piece
+// on a square no check names; the cells beside those files are not looked at.
+Pieces Occupied() {
+  Pieces found;
+  for (char rank = '1'; rank <= '8'; ++rank) {
+    for (char file = 'a'; file <= 'h'; ++file) {
+      const char name[] = {file, rank, '\0'};
+      const int code = b[Square(name)];
+      if (code != 0) found[name] = code;
+    }
+  }
+  return found;
+}
+
+// The position after one pawn of `pieces` has gone from a square to another.
+Pieces AfterPawnMove(Pieces pieces, const char *from, const char *to) {
+  pieces[to] = pieces.at(from) | MovedBit;
+  pieces.erase(from);
+  return pieces;
+}
 
 class Edit : public testing::Test {
  protected:
@@ -40,10 +65,12 @@
 TEST_F(Edit, KingAndPawnAgainstKing) {
   Side = 0;
   RunEdit("#\nKe1\nPe2\nc\nKe8\n.\n");
-  EXPECT_EQ(b[Square("e1")], 3);  // virgin: it may castle
-  EXPECT_EQ(b[Square("e2")], 1);  // virgin: it may double-step
-  EXPECT_EQ(b[Square("e8")], 16 + 3);
-  EXPECT_EQ(b[Square("d2")], 0);
+  const Pieces placed = {
+      {"e1", 3},  // virgin: it may castle
+      {"e2", 1},  // virgin: it may double-step
+      {"e8", 16 + 3},
+  };
+  EXPECT_EQ(Occupied(), placed);
   EXPECT_EQ(Q, w[1]);
   EXPECT_EQ(R, 0);
   EXPECT_EQ(O, 128);
@@ -60,19 +87,27 @@
   RunEdit("#\nKe1\nPe2\nc\nKe8\n.\n");
   EXPECT_EQ(Q, -w[1]);
   EXPECT_EQ(setupPosition[128], 16);
+  // the side to move changes the balance, not the pieces
+  EXPECT_EQ(Occupied(), (Pieces{{"e1", 3}, {"e2", 1}, {"e8", 16 + 3}}));
   Side = 16;
   RunEdit("#\nKe1\nc\nKe8\nQd8\nPe7\nPe5\n.\n");
   EXPECT_EQ(Q, w[7] + 2 * w[2]);  // black's own material, seen by black to move
   EXPECT_EQ(R, w[7] / 128);
-  EXPECT_EQ(b[Square("d8")], 16 + 7);
-  EXPECT_EQ(b[Square("e7")], 18);       // virgin on its second rank
-  EXPECT_EQ(b[Square("e5")], 18 + 32);  // moved elsewhere
+  const Pieces placed = {
+      {"d8", 16 + 7},
+      {"e1", 3},
+      {"e5", 18 + 32},  // moved elsewhere
+      {"e7", 18},       // virgin on its second rank
+      {"e8", 16 + 3},
+  };
+  EXPECT_EQ(Occupied(), placed);
 }
 
 struct PlacedCase {
   const char *lines;  // after "#"
   const char *square;
   int code;
+  Pieces others = {};  // the other pieces the lines leave on the board
 };
 
 class Placed : public Edit, public testing::WithParamInterface<PlacedCase> {};
@@ -81,6 +116,9 @@
   Side = 0;
   RunEdit(std::string("#\n") + GetParam().lines + ".\n");
   EXPECT_EQ(b[Square(GetParam().square)], GetParam().code) << GetParam().lines;
+  Pieces expected = GetParam().others;
+  if (GetParam().code != 0) expected[GetParam().square] = GetParam().code;
+  EXPECT_EQ(Occupied(), expected) << GetParam().lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,13 +135,20 @@
         PlacedCase{"c\nBf5\n", "f5", 16 + 5},
         PlacedCase{"Nb1\nQb1\n", "b1", 7},                 // a later piece replaces an earlier one
         PlacedCase{"xa1\nNi1\nNa9\nNa0\nZa1\n", "a1", 0},  // lower case, off the board, no such piece
-        PlacedCase{"Nc3\nc\nc\nBc4\n", "c4", 5}),
+        PlacedCase{"Nc3\nc\nc\nBc4\n", "c4", 5, {{"c3", 4}}},    // two switches: white again
+        PlacedCase{"Nc3\nc\nBc4\n", "c4", 16 + 5, {{"c3", 4}}},  // one switch: the knight stays white
+        PlacedCase{"c\nPd5\nc\nPd4\n", "d4", 1 + 32, {{"d5", 18 + 32}}},
+        PlacedCase{"Pa7\nc\nPa7\n", "a7", 18},  // a black pawn replaces a white one
+        PlacedCase{"Ke1\nRa1\nRh1\nc\nKe8\nRa8\n",  // both sides keep their castling
+                   "h1",
+                   6,
+                   {{"a1", 6}, {"a8", 16 + 6}, {"e1", 3}, {"e8", 16 + 3}}}),
     [](const auto &info) {
       std::string s = std::string(info.param.square) + "_" + std::to_string(info.param.code);
       for (char &ch : s)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return s + "_" + std::to_string(info.index);
-    });  // two switches: white again
+    });
 
 TEST_F(Edit, MaterialAndPhaseCountEveryPlacement) {
   Side = 0;
@@ -111,12 +156,16 @@
   // a piece placed on an occupied square still adds its value
   EXPECT_EQ(Q, w[6] + 2 * w[4] - w[7]);
   EXPECT_EQ(R, w[6] / 128 + 2 * (w[4] / 128) + w[7] / 128);
+  // while the board holds a single knight there
+  const Pieces placed = {{"a1", 6}, {"b1", 4}, {"d8", 16 + 7}, {"e1", 3}, {"e8", 16 + 3}};
+  EXPECT_EQ(Occupied(), placed);
 }
 
 TEST_F(Edit, EndOfInputEndsTheEdit) {
   Side = 0;
   RunEdit("#\nKe1\nc\nKe8\nRa8");
-  EXPECT_EQ(b[Square("a8")], 16 + 6);
+  // the last line counts although no newline ends it
+  EXPECT_EQ(Occupied(), (Pieces{{"a8", 16 + 6}, {"e1", 3}, {"e8", 16 + 3}}));
   EXPECT_EQ(Q, -w[6]);
   EXPECT_EQ(::Setup, 1);
 }
@@ -124,7 +173,11 @@
 TEST_F(Edit, WithoutClearTheBoardStays) {
   Side = 0;
   O = 0x44;
+  Pieces expected = Occupied();
+  ASSERT_EQ(expected.count("e4"), 0u);
+  expected["e4"] = 7;
   RunEdit("Qe4\n.\n");
+  EXPECT_EQ(Occupied(), expected);  // the queen joins the pieces that stood there
   EXPECT_EQ(b[Square("e4")], 7);
   EXPECT_EQ(b[Square("e1")], 3);
   EXPECT_EQ(O, 0x44);  // only # clears the e.p. square
@@ -152,9 +205,11 @@
   Send("new");
   signed char start[128];
   std::memcpy(start, b, 128);
+  const Pieces home = Occupied();
   Send("force");
   Send("e2e4");
   Send("e7e5");
+  EXPECT_EQ(Occupied(), AfterPawnMove(AfterPawnMove(home, "e2", "e4"), "e7", "e5"));
   ASSERT_EQ(GamePtr, 2);
   ASSERT_EQ(HistPtr, 2);
   ASSERT_FALSE(SnapshotIsEmpty(1));
@@ -172,10 +227,15 @@
 TEST_F(Edit, UndoReplaysTheMovesThatStay) {
   Send("new");
   Send("force");
-  for (const char *move : {"e2e4", "e7e5", "g1f3"}) Send(move);
-  signed char afterTwo[128];
-  Send("undo");
-  std::memcpy(afterTwo, b, 128);
+  const Pieces home = Occupied();
+  for (const char *move : {"e2e4", "e7e5"}) Send(move);
+  const Pieces afterTwo = Occupied();
+  EXPECT_EQ(afterTwo, AfterPawnMove(AfterPawnMove(home, "e2", "e4"), "e7", "e5"));
+  Send("g1f3");
+  ASSERT_EQ(GamePtr, 3);
+  EXPECT_EQ(b[Square("g1")], 0);
+  Send("undo");
+  EXPECT_EQ(Occupied(), afterTwo);
   EXPECT_EQ(GamePtr, 2);
   EXPECT_EQ(HistPtr, 2);
   EXPECT_EQ(Side, 0);  // white to move again
@@ -194,7 +254,51 @@
   Send("e2e4");
   Send("remove");
   EXPECT_EQ(GamePtr, 1);
+  EXPECT_EQ(Occupied(), AfterPawnMove(home, "e2", "e4"));
   EXPECT_EQ(b[Square("e4")], 1 + 32);
+}
+
+TEST_F(Edit, UndoPutsTheCapturedPieceBack) {
+  Send("new");
+  Send("force");
+  const Pieces home = Occupied();
+  Send("e2e4");
+  Send("d7d5");
+  const Pieces beforeCapture = Occupied();
+  ASSERT_EQ(beforeCapture.size(), home.size());
+  Send("e4d5");
+  ASSERT_EQ(GamePtr, 3);
+  EXPECT_EQ(Occupied().size(), home.size() - 1);
+  EXPECT_EQ(b[Square("e4")], 0);
+  Send("undo");
+  EXPECT_EQ(Occupied(), beforeCapture);
+  EXPECT_EQ(GamePtr, 2);
+  EXPECT_EQ(Side, 0);
+  Send("remove");
+  EXPECT_EQ(Occupied(), home);
+  EXPECT_EQ(GamePtr, 0);
+}
+
+TEST_F(Edit, UndoAfterEditReplaysFromTheEditedPosition) {
+  Side = 0;
+  RunEdit("#\nKe1\nRa1\nPe2\nc\nKe8\nPd7\n.\n");
+  const Pieces placed = {{"a1", 6}, {"d7", 18}, {"e1", 3}, {"e2", 1}, {"e8", 16 + 3}};
+  ASSERT_EQ(Occupied(), placed);
+  Send("force");
+  Send("e2e4");
+  const Pieces afterOne = Occupied();
+  EXPECT_EQ(b[Square("e2")], 0);
+  Send("d7d5");
+  ASSERT_EQ(GamePtr, 2);
+  EXPECT_EQ(b[Square("d7")], 0);
+  Send("undo");
+  EXPECT_EQ(Occupied(), afterOne);
+  EXPECT_EQ(GamePtr, 1);
+  EXPECT_EQ(Side, 16);
+  Send("undo");
+  EXPECT_EQ(Occupied(), placed);
+  EXPECT_EQ(GamePtr, 0);
+  EXPECT_EQ(Side, 0);
 }
 
 TEST_F(Edit, UndoAfterEditRebuildsTheEditedPosition) {
